The toolkit lets a layout mark one button as the default for Enter, but the keyboard tests have no such button, so a regression there would go unnoticed. Cover Enter with nothing focused, with okbtn focused, with the tree focused, and with the default button disabled.

The form these tests parse ends in a plain button, `last`, with only a name, a text and a height. It carries no `default="true"`, and that attribute is what the toolkit uses to pick the button that takes Enter when no button has the focus. The paint manager documents the order: Enter goes to the focused button, else to the default button, else to the focused control. With the present form, pressing Enter before any Tab has no default button to reach, so `Clicks()` should stay empty and the middle step of that order is never exercised.

I mark `last` as the default in the shared form instead of giving the new test a layout of its own. The fixture already creates the window from that form, and `last` sits at the far end of the Tab order from `okbtn`, so a click on the wrong one shows up by name. The attribute should not disturb checks that press Enter on a focused button, because the focused button comes first, and it does not change which controls are Tab stops.

One test walks through the order in a single window. Enter with no focus gives `{"last"}`. After one Tab the focus is on `okbtn`, and Enter gives `{"last", "okbtn"}`, which catches an implementation that always prefers the default button. Four more Tabs reach the tree, which is not a button, so Enter adds a second `last`. Asserting the focus before both of those presses keeps a broken Tab order from being mistaken for a broken Enter.

The last step is the edge case: only a shown, enabled button counts as the default. With `last` disabled and the tree still focused, Enter must leave the list at three clicks. I compare the whole list each time, not just its size, so both the order and the names are pinned. I leave focused options out of this test, because they derive from the button class and the documented order does not spell out how Enter treats them.

@@ -39,7 +39,7 @@
       <TreeNode name="a" text="A"><TreeNode name="a1" text="A1"/></TreeNode>
       <TreeNode name="b" text="B"/>
     </TreeView>
-    <Button name="last" text="Last" height="30"/>
+    <Button name="last" text="Last" height="30" default="true"/>
   </VerticalLayout>
 </Window>)";
 
@@ -129,6 +129,26 @@
     // The check box changes state on every Space.
     window_.SimulateKey(VK_SPACE);
     EXPECT_FALSE(box->IsSelected());
+}
+
+TEST_F(ToolkitKeyboard, EnterGoesToTheFocusedButtonElseToTheEnabledDefaultButton) {
+    // Nothing has the focus yet, so Enter clicks last, the button marked default="true".
+    window_.SimulateKey(VK_RETURN);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"last"}));
+    // A focused button comes before the default button.
+    window_.SimulateKey(VK_TAB);
+    ASSERT_EQ(Focused(), "okbtn");
+    window_.SimulateKey(VK_RETURN);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"last", "okbtn"}));
+    // The tree is no button, so Enter goes to the default button again.
+    for (int step = 0; step < 4; ++step) window_.SimulateKey(VK_TAB);
+    ASSERT_EQ(Focused(), "tree");
+    window_.SimulateKey(VK_RETURN);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"last", "okbtn", "last"}));
+    // A disabled default button is not clicked.
+    window_.FindControl("last")->SetEnabled(false);
+    window_.SimulateKey(VK_RETURN);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"last", "okbtn", "last"}));
 }
 
 TEST_F(ToolkitKeyboard, ArrowsFocusTreeRowsWhereSpaceTicksTheRowAndTabLeavesTheTree) {
